The overflow test and the index-out-of-range test check the reported run-time errors differently: one checks count and text separately, the other only the first message, so it would miss a second report. Both should check the complete list of reported messages in the same way.

LoadedForm collects the message of each run-time error in its errors vector, and two tests read that vector by hand. The overflow test compares f.errors.size() with 1, converts f.errors[0] with QString::fromStdString to compare its text, and checks the size again after the second click on Command4. The index test converts f.errors.at(0) in the same way but never looks at the size. The conversion is therefore written twice, and the two tests disagree on how much they verify.

What both tests want to state is a single fact: these messages were reported, in this order, and no others. A small function beside allWhite that turns f.errors into a QStringList lets one QCOMPARE state it. Comparing the vector of std::string directly would avoid the conversion, but Qt Test has its own comparison for string lists, which names the differing element or the differing sizes, and a plain std::vector probably gets less detail. I don't want to put the QCOMPARE calls inside a shared function, because a failed QCOMPARE returns only from the function that contains it, and the test would carry on.

If the index handler produced error 9 followed by another error, the present f.errors.at(0) comparison would pass, because the first text matches. The list comparison fails, since two elements are not equal to one. If nothing were reported, at(0) would throw std::out_of_range out of the test, whereas an empty list simply fails the comparison. For the overflow test, the expected list holds the one string "Laufzeitfehler '6': Überlauf" both after the first click and after the second, so the last check now covers the text as well as the count.

No check gets weaker: list equality implies both the old size check and the old text check. The index test becomes slightly stricter, and that should hold, because it clicks Command3 once and the handler stops at the PartialSum(2501) access. The checks on after, RunState, ProgramEnded and ExitCode stay as they are, and the message texts are unchanged.

@@ -26,6 +26,14 @@
             if (img.pixel(x, y) != white)
                 return false;
     return true;
+}
+// The messages of all run-time errors reported so far, in order.
+QStringList reportedErrors(const LoadedForm& f)
+{
+    QStringList messages;
+    for (const std::string& message : f.errors)
+        messages << QString::fromStdString(message);
+    return messages;
 }
 } // namespace
 
@@ -208,13 +216,13 @@
         LoadedForm f;
         f->RunState = -32768;
         click(f->Command4);
-        QCOMPARE(f.errors.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(f.errors[0]), QString("Laufzeitfehler '6': Überlauf"));
+        const QStringList expected { QString("Laufzeitfehler '6': Überlauf") };
+        QCOMPARE(reportedErrors(f), expected);
         QVERIFY(plot::testing::ProgramEnded());
         QVERIFY(plot::testing::ExitCode() != 0);
         QCOMPARE(f->RunState, Integer(-32768));
         click(f->Command4);
-        QCOMPARE(f.errors.size(), size_t(1));
+        QCOMPARE(reportedErrors(f), expected);
     }
 
     // The replacement handler writes PartialSum(2501). The index check raises error 9 before the
@@ -229,8 +237,8 @@
         });
         click(f->Command3);
         QVERIFY(!after);
-        QCOMPARE(QString::fromStdString(f.errors.at(0)),
-            QString("Laufzeitfehler '9': Index außerhalb des gültigen Bereichs"));
+        const QStringList expected { QString("Laufzeitfehler '9': Index außerhalb des gültigen Bereichs") };
+        QCOMPARE(reportedErrors(f), expected);
         QVERIFY(plot::testing::ExitCode() != 0);
     }
 };
